Tab completion of the local path in "ftp putfile" offers sockets, named pipes and device nodes next to real files. They are poor candidates for a push and stop the typed name from completing fully. Leave them out there, and keep completion after "@" unchanged.

Paths scans one directory and uses the result of stat for a single decision: whether the name gets a trailing slash. Anything that is not a directory is pushed to the list as a plain name, so a socket or a device node looks exactly like a regular file. Complete returns that list directly for the second argument position of "ftp putfile". A push sends a file, so a named pipe or a device there is probably either refused or read without end. It also costs the user keystrokes, because the editor inserts the common prefix of the candidates.

Take a directory that holds the regular file photo.jpg and the named pipe photo.pipe, and the text "ftp putfile ADDR ph". Today the candidates are photo.jpg and photo.pipe, so the common prefix stops at "photo.". With the pipe left out, photo.jpg is the only candidate and the whole name can be inserted. A subdirectory photos would still appear as "photos/", because the user may want to descend into it.

The "@" branch calls the same scan, but there a named pipe may be a sensible source, so I do not want to filter for both. I give Paths a second parameter whose default keeps the present behaviour, and only the putfile branch asks for the stricter scan. Filtering afterwards in Complete would need a second stat per name. It would also come after the limit of 1000 entries, so in a directory such as /dev the skipped names could use up the limit before a regular file is reached.

Because stat follows links, a link to a device is skipped and a link to a regular file stays. When stat fails, the type is unknown, so I keep the name as a plain one, which leaves dangling links as they are in both cases. A scan can now end with no candidates where it had some, but an unmatched prefix already gives an empty list. A test should create a regular file, a subdirectory, a named pipe and a dangling link with a shared prefix, then check that putfile omits only the pipe while "@" still lists all four.

@@ -34,9 +34,13 @@
     return out;
 }
 
+// Whether a scan offers what is neither a directory nor a regular file: sockets, named pipes and
+// device nodes.
+enum class Special { kOffer, kSkip };
+
 // The entries of the directory part of prefix whose names start with its
 // last part; "." and ".." only when asked for by name.
-std::vector<std::string> Paths(const std::string &prefix) {
+std::vector<std::string> Paths(const std::string &prefix, Special special = Special::kOffer) {
     // "src/ma" splits into "src/" and "ma"; the slash stays with the directory so that appending a
     // name gives a usable path.
     const size_t slash = prefix.rfind('/');
@@ -54,8 +58,10 @@
         const std::string path = dir + name;
         // stat follows links, so a link to a directory gets the slash too; a dangling link counts
         // as a plain name.
-        const bool is_dir =
-            stat((dir.empty() ? name : path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        const bool known = stat((dir.empty() ? name : path).c_str(), &st) == 0;
+        const bool is_dir = known && S_ISDIR(st.st_mode);
+        // Skipped here, before the limit below counts the name.
+        if (special == Special::kSkip && known && !is_dir && !S_ISREG(st.st_mode)) continue;
         out.push_back(path + (is_dir ? "/" : ""));
         if (out.size() >= 1000) break;
     }
@@ -109,7 +115,8 @@
             for (const auto &w : Words(cmd->subcommands))
                 if (!w.empty()) c.candidates.push_back(w);
         } else if (words[0] == "ftp" && words.size() == 4 && words[1] == "putfile") {
-            c.candidates = Paths(cur);
+            // A push sends a file; after "@" a named pipe may still be meant.
+            c.candidates = Paths(cur, Special::kSkip);
             return c;
         }
     }
